A download from an FTP, FTPS or SFTP server that breaks off after the first bytes have arrived is given up at once, even when the failure is one the retry policy would repeat. On an unsteady line a large file may therefore never arrive. Such a download should continue from the byte where it stopped, within the existing number of attempts and the requested range, and the receiver must not get any byte twice. If the receiver itself refuses data, or the whole requested range has already arrived, the failure is reported without another attempt. WebDAV downloads keep their present behaviour.

The retry loop in DownloadProcess asks two questions after a failed transfer: does IsNeedRetry() want another attempt, and has the receiver already been given data. The second answer is wroteData, which is true when the XferCallbackData record exists and its noData flag has been cleared. If wroteData is true, the loop breaks and the handler's error is reported. So retries help only while not a single byte has arrived, which on a long transfer covers just the start.

That rule is sound for what the loop does today. The range is set once, before the loop, and no retry changes it. A second transfer would start again at the same first byte and hand the receiver bytes it already has. The cause is therefore not an overcautious check: the loop does not know how much was delivered, so it cannot ask for the remainder.

The record cannot tell me that either. Its noData flag only says that a write callback has run, and its written member counts bytes appended to the memory buffer, so it does not serve a download into a file descriptor. I need a count that holds for both targets, and the natural place to take it is between libcurl and the receiver's callback, because each delivered block passes through there.

So I add DeliveryCount, whose static Write has libcurl's write callback signature. It forwards each block to the XferData's own callback with its own userdata, returns that callback's result unchanged, and adds the bytes of each fully accepted block to taken. The receiver notices no difference. DownloadProcess installs it with SetWriteFunAndData once the transfer's other options are set, which replaces the direct binding that InitXferData has probably made by then.

Seeking the descriptor back and starting over would be another option, but it sends the whole file again, and it does not work for a receiver that passes the bytes on as they come. Reading the descriptor's position to find the count has the same weakness. Counting in the callback needs nothing from the target and no change to XferCallbackData, which other clients share.

I limit this to FTP, FTPS and SFTP. There, what reaches the write callback is file content, and an offset is part of how the protocol reads a file. A WebDAV server may ignore a range and answer with the whole file, and the text of an error answer might reach the same callback and be counted as content. Supporting it would mean checking the status of each answer before trusting the count. For dav addresses delivery.receiver stays null and the loop decides by wroteData exactly as now.

The condition in SetFTPOptions already spells out the three FTP schemes of the catalogue. I give that test a name, IsFTPAddress, and build CanResume from it plus "sftp://". The two places then cannot drift apart over which schemes count as FTP. SetFTPOptions still returns true for everything else, so its result does not change.

The range text is now needed twice, so the formatting moves into ByteRange with the same two forms. Take from_bytes 100 and len 50. The first transfer asks for "100-149" under both the present and the new lines. Suppose it breaks after 20 bytes with a failure worth retrying. Today noData is false, the loop breaks, and the caller gets a failure with 20 bytes in hand. With the count, taken is 20, and the next transfer asks for ByteRange(120, 30), which is "120-149".

For a whole file, from and len are both 0 and no range is set at first. If 4096 bytes arrive before the break, the present code gives up, while the new code sets "4096-" and goes on. If nothing arrived, taken is 0, I leave the range alone, and the retry is the same request as before. The case of a failure before the first byte therefore keeps its current form.

A download without a record also improves. Today wroteData is false when userdata is null, so in the "100-149" example the second transfer would repeat the full range and the receiver would end up with 70 bytes, the first 20 of them twice. The new decision uses the count whenever one is kept and does not consult the record, so such a receiver gets 50 bytes.

Two cases must not be continued. If the callback accepts less than it was offered, for instance because a disk or buffer is full, the fault lies with the receiver and another transfer does not help; refused records that, and HasRest answers false. If len is not 0 and taken has reached it, there is no rest, and the computed length of 0 would make ByteRange ask for an open end. The loop then breaks and reports the transfer's own failure, which is also what a download with a record gets today.

With len 0 the loop cannot know that the file is complete, so a failure after the last byte leads to a request starting exactly at the end of the file. I expect libcurl to treat that as nothing left to transfer, but this should be checked against both FTP and SFTP. A server that cannot start at an offset makes the continued transfer fail, and its error is the one reported. A file replaced on the server between two attempts is not detected; these protocols offer no dependable version mark that I could compare.

The number of attempts stays bounded by kDownloadAttempts, and progress does not reset the counter, so a line that yields a few bytes each time cannot keep the loop going forever. The range is advanced after the pause and after that limit check, and the check for a cancellation still comes before the next transfer. As with CommandList, libcurl keeps a pointer to the counter, so it is a local of DownloadProcess that outlives each Process call. If SetWriteFunAndData or the later SetRange fails, the result is VFS_ERR_CLIENT_ERROR, as for the first range.

A test should use a small FTP server that drops the data connection partway. It should pin down that the second request starts at the first missing byte, that the received content equals the file with no repeated block, and that a bounded range keeps its original end. It should also cover a receiver that returns a short count, which must see only one transfer, and a WebDAV download broken after data, which must still fail without a second request.

@@ -81,6 +81,31 @@
         return "ftps://" + url.substr(8);
     }
     return url;
+}
+
+// The catalogue's three FTP schemes; expects its URL, not curl's form.
+bool IsFTPAddress(const std::string& url) {
+    return StartsWithNoCase(url, "ftp://") || StartsWithNoCase(url, "ftps://") || StartsWithNoCase(url, "ftpis://");
+}
+
+// Whether a download that broke off may go on from the byte it stopped at. On these servers only
+// the file's own bytes reach the write callback. A WebDAV server may ignore the range and send the
+// whole file again, so its downloads are left out.
+bool CanResume(const std::string& url) {
+    return IsFTPAddress(url) || StartsWithNoCase(url, "sftp://");
+}
+
+// An inclusive byte range of len bytes; a length of 0 is the rest of the file from the first byte
+// asked for. From 100 with len 50 gives "100-149", from 100 with len 0 gives "100-".
+std::string ByteRange(long long from, long long len) {
+    char range[64];
+    if (len != 0) {
+        snprintf(range, sizeof(range), "%llu-%llu", static_cast<unsigned long long>(from),
+                 static_cast<unsigned long long>(from + len - 1));
+    } else {
+        snprintf(range, sizeof(range), "%llu-", static_cast<unsigned long long>(from));
+    }
+    return range;
 }
 
 }  // namespace
@@ -245,7 +270,7 @@
 // Expects the catalogue's URL, not curl's form, and does nothing for other schemes. The caller
 // owns *list and must free it even when this returns false.
 bool VFSCloud::SetFTPOptions(const std::string& url, curl_slist** list) {
-    if (!StartsWithNoCase(url, "ftp://") && !StartsWithNoCase(url, "ftps://") && !StartsWithNoCase(url, "ftpis://")) {
+    if (!IsFTPAddress(url)) {
         return true;
     }
     if (_codePage == "UTF-8") {
@@ -278,6 +303,32 @@
     ~CommandList() { curl_slist_free_all(list); }
 };
 
+// Stands between libcurl and the receiver of a download and counts the bytes the receiver took, so
+// that the next transfer can ask for the rest. Like the command list it must outlive Process.
+struct DeliveryCount {
+    // Null while nothing is counted: the receiver's callback is then called by libcurl itself.
+    const XferData* receiver = nullptr;
+    long long taken = 0;
+    // The receiver took less than it was offered. The fault is then on this side, and another
+    // transfer would not mend it.
+    bool refused = false;
+
+    static size_t Write(char* data, size_t size, size_t count, void* self) {
+        DeliveryCount* delivery = static_cast<DeliveryCount*>(self);
+        const XferData* receiver = delivery->receiver;
+        const size_t took = receiver->callback(data, size, count, receiver->userdata);
+        if (took == size * count) {
+            delivery->taken += static_cast<long long>(took);
+        } else {
+            delivery->refused = true;
+        }
+        return took;
+    }
+
+    // len is the length asked for at first, 0 for an open end.
+    bool HasRest(long long len) const { return !refused && (len == 0 || taken < len); }
+};
+
 }  // namespace
 
 bool VFSCloud::DownloadProcess(XferData* xfer, const Json::Value& params) {
@@ -302,18 +353,7 @@
         return false;
     }
     if (len != 0 || from != 0) {
-        // An inclusive byte range of len bytes; a length of 0 is the rest of the file from
-        // the first byte asked for.
-        char range[64];
-        if (len != 0) {
-            // Both ends are inclusive, hence the minus one: from 100 with len 50 gives "100-149".
-            // From 100 with len 0 takes the other branch and gives "100-".
-            snprintf(range, sizeof(range), "%llu-%llu", static_cast<unsigned long long>(from),
-                     static_cast<unsigned long long>(from + len - 1));
-        } else {
-            snprintf(range, sizeof(range), "%llu-", static_cast<unsigned long long>(from));
-        }
-        if (!_apiHandler->SetRange(range)) {
+        if (!_apiHandler->SetRange(ByteRange(from, len))) {
             SetError(VELMVFS::VFS_ERR_CLIENT_ERROR, "");
             return false;
         }
@@ -322,6 +362,16 @@
     CommandList commands;
     if (!SetFTPOptions(url, &commands.list)) {
         return false;
+    }
+
+    DeliveryCount delivery;
+    if (CanResume(url) && xfer->callback) {
+        delivery.receiver = xfer;
+        // Replaces the receiver's own callback, which the counting one calls in turn.
+        if (!_apiHandler->SetWriteFunAndData(&DeliveryCount::Write, &delivery)) {
+            SetError(VELMVFS::VFS_ERR_CLIENT_ERROR, "");
+            return false;
+        }
     }
 
     const XferCallbackData* record = static_cast<const XferCallbackData*>(xfer->userdata);
@@ -339,10 +389,12 @@
         if (GetErrorCode() == VELMVFS::VFS_ERR_CANCELLED) {
             return false;
         }
-        // Once data has been delivered, a retry would repeat the same unadvanced range and hand
-        // the receiver those bytes twice. Without a record nothing counts as written.
+        // Where the delivered bytes are counted, the next transfer asks for the rest, if there is
+        // one and the receiver still takes data. Elsewhere a retry repeats the same range and would
+        // hand the receiver delivered bytes twice; without a record nothing counts as written there.
         const bool wroteData = record && !record->noData;
-        if (!IsNeedRetry() || wroteData) {
+        const bool canGoOn = delivery.receiver ? delivery.HasRest(len) : !wroteData;
+        if (!IsNeedRetry() || !canGoOn) {
             break;
         }
         ++attempts;
@@ -350,6 +402,14 @@
         VELMVFS::Utils::SleepFor(GetRetrySleepTime());
         if (attempts == kDownloadAttempts) {
             break;
+        }
+        if (delivery.taken > 0) {
+            // The end of a bounded range stays where it was; an open end stays open.
+            const long long rest = len != 0 ? len - delivery.taken : 0;
+            if (!_apiHandler->SetRange(ByteRange(from + delivery.taken, rest))) {
+                SetError(VELMVFS::VFS_ERR_CLIENT_ERROR, "");
+                return false;
+            }
         }
     }
     SetError(_apiHandler->GetError());
